The button table describes rows whose neighbours sit one unit apart and that end together at 569, but only a comment says so. Widening one button without adjusting the others still compiles and gives overlapping or ragged buttons. The racer panel table has a similar gap: leave out a row, or raise the number of racer slots without adding one, and the last panel silently ends up without control names. Please have the build reject such a panel or button table with a message that says what is wrong. The positions, sizes and texts in use today must stay exactly as they are.

The two tables carry rules that nothing enforces. The comment above `buttons` says that neighbours in a row are one unit apart, that the rows end together at 569, and that widening one button therefore means adjusting the others. The compiler sees only integers, so it accepts any combination of them. `racer_panels` has a different weakness. It is a `std::array` of `engine::racer_slots + 1` entries, and aggregate initialisation fills missing trailing entries with zeros. Too many rows are already an error, but too few are not, and then the last panel has null pointers where its control names should be.

Two examples show what happens. Suppose I change the width of `Button2` from 77 to 80. Its right edge moves from 416 + 77 = 493 to 496, while `Button3` still starts at 494, so the two overlap by two units and the file compiles as if nothing were wrong. Now suppose `racer_slots` goes from 15 to 16 and nobody adds a row. `racer_panels` then has 17 entries and entry 16 has five null names, again without a complaint. The code that creates the labels probably uses those names, so the mistake would only surface at run time.

I want the compiler to do the checking, because everything needed is known when the file is compiled. The obvious route is to make the tables `constexpr` and put `static_assert` lines below them. However, the header declares both tables as `extern const`, and not every compiler treats a `constexpr` definition after such a declaration the same way, particularly with regard to linkage. I prefer to leave the definitions `const` and pass each initialiser through a `consteval` function that returns the table unchanged. The program already needs C++20 for its defaulted comparison operators, so `consteval` asks for no newer language version. A `throw` that is reached during such a call makes the call a compile error, and compilers normally quote the throw expression, so its text works as the message.

`checked_panels` requires that entry 0 has no name for its number label and that each later entry has all five names. This also covers a row lost from the middle: the following rows move up by one, the last entry stays empty, and the check fails. If the leading `{}` is lost, the first real panel lands at index 0 and the first condition catches it. I do not check the coordinates of the panels, because some labels deliberately sit a few units off the grid: `Label2` is 40 units right of `LCDLabel1`, for instance, but `Label30` is only 20 units right of `LCDLabel29`.

`checked_buttons` looks at each button in turn and treats buttons with the same `top` as one row. The left edge must be 416 or lie one unit after a button in that row, and the right edge must be 569 or lie one unit before one. With the present numbers, `Button2` starts at 416 and ends at 493, and `Button3` runs from 494 to 569. `Button7`, `Button6` and `Button4` meet at 449/450 and 511/512 and end at 569, while `Button8` spans the whole width alone. In the example with width 80, `Button2` would need a neighbour at 497 and finds none, so the build stops.

The order of the buttons must not matter to the check, since the header defines it as the focus order and the bottom row is listed from right to left. Comparing each button with all six handles that, and the cost is trivial for a table of this size. The two edges become named constants, so moving the whole block means changing them together with the numbers. The comment above the table should also say that the build now enforces the rule.

For callers nothing changes: the names, types and values of both tables remain, and both are still initialised before any code runs, because the result of a `consteval` call is a constant. A successful build is itself the test that the present tables satisfy the rules. The failing cases cannot be ordinary unit tests, because they must not compile, so I would try them by hand: a width of 80 for `Button2`, a deleted panel row, and a name placed in entry 0.

@@ -7,7 +7,47 @@
  */
 #include "board/scoreboard_layout.h"
 
+#include <cstddef>
+
 namespace board {
+
+namespace {
+
+constexpr int buttons_left = 416;
+constexpr int buttons_right = 569;
+
+// Both checks run while this file compiles and return the table as it is; a throw stops the build.
+consteval std::array<RacerPanelLayout, engine::racer_slots + 1> checked_panels(
+    const std::array<RacerPanelLayout, engine::racer_slots + 1>& panels) {
+    if (panels[0].number.name != nullptr) throw "entry 0 of the panel table must stay empty";
+    for (std::size_t k = 1; k < panels.size(); ++k) {
+        const RacerPanelLayout& panel = panels[k];
+        if (!panel.number.name || !panel.lap_counter.name || !panel.upper_time.name ||
+            !panel.lower_time.name || !panel.place.name) {
+            throw "a racer panel is missing or lacks a label";
+        }
+    }
+    return panels;
+}
+
+// Buttons with the same top form a row, whatever their order in the table.
+consteval std::array<ButtonLayout, 6> checked_buttons(const std::array<ButtonLayout, 6>& table) {
+    for (const ButtonLayout& button : table) {
+        if (button.name == nullptr) throw "a button is missing from the table";
+        const int right = button.left + button.width;
+        bool left_met = button.left == buttons_left;
+        bool right_met = right == buttons_right;
+        for (const ButtonLayout& other : table) {
+            if (other.top != button.top) continue;
+            left_met = left_met || other.left + other.width + 1 == button.left;
+            right_met = right_met || other.left == right + 1;
+        }
+        if (!left_met || !right_met) throw "a button row has a wrong gap, an overlap or a wrong end";
+    }
+    return table;
+}
+
+}  // namespace
 
 // Label65 and Label32 below repeat the values of number_style on their own, so changing it here
 // leaves them as they are.
@@ -18,7 +58,7 @@
 const LabelStyle place_style{"Arial", 27, true, false, sky_blue, false};
 
 // clang-format off
-const std::array<RacerPanelLayout, engine::racer_slots + 1> racer_panels{{
+const std::array<RacerPanelLayout, engine::racer_slots + 1> racer_panels = checked_panels({{
     {},
     {{"Label2", 48, 4},    {"LCDLabel1", 8, 16},    {"Label35", 97, 35},  {"Label36", 97, 51},  {"LCDLabel48", 104, 8}},
     {{"Label4", 192, 4},   {"LCDLabel3", 152, 16},  {"Label41", 241, 35}, {"Label42", 241, 51}, {"LCDLabel49", 248, 8}},
@@ -35,7 +75,7 @@
     {{"Label26", 44, 204},  {"LCDLabel25", 24, 216},  {"Label51", 81, 235},  {"Label52", 81, 251},  {"LCDLabel60", 88, 208}},
     {{"Label28", 148, 204}, {"LCDLabel27", 128, 216}, {"Label57", 185, 235}, {"Label58", 185, 251}, {"LCDLabel61", 192, 208}},
     {{"Label30", 252, 204}, {"LCDLabel29", 232, 216}, {"Label63", 289, 235}, {"Label64", 289, 251}, {"LCDLabel62", 296, 208}},
-}};
+}});
 
 // The two "00" labels at 168 and 256 stand either side of the colon. Label3 lies over the same
 // area and is the one entry whose last flag is false.
@@ -51,15 +91,15 @@
 
 // The numbers after the name start with left, top, width and height. Neighbours in a row are one
 // unit apart and the rows end together at 569 (494 + 75, 512 + 57, 416 + 153), so widening one
-// button means adjusting the others.
-const std::array<ButtonLayout, 6> buttons{{
+// button means adjusting the others; checked_buttons stops the build when they do not fit.
+const std::array<ButtonLayout, 6> buttons = checked_buttons({{
     {"Button2", 416, 224, 77, 25, 9, false, ""},
     {"Button3", 494, 224, 75, 25, 9, false, ""},
     {"Button4", 512, 280, 57, 27, 13, true, ""},
     {"Button6", 450, 280, 61, 27, 9, false, ""},
     {"Button7", 416, 280, 33, 27, 9, false, "?"},
     {"Button8", 416, 252, 153, 25, 9, false, ""},
-}};
+}});
 // clang-format on
 
 }  // namespace board
